An accented letter in an operator password can be entered as one code point or as a base letter followed by a combining mark, depending on the keyboard, input method or clipboard. The two look identical, yet a password set in one form is refused when typed in the other, which puzzles operators with accented passwords. A newly set password should be accepted in either form, and so should a clear one still in the field. Hashes already in fields must keep accepting the password as it was set, and also its fully composed or fully decomposed counterpart. The stored layout must stay as it is.

CheckPasswordField and SetPasswordField both work on the exact code points they receive. Digest turns the password into UTF-8 and runs PBKDF2 over those bytes, and the clear branch of the check compares UTF-8 bytes as well. Neither place takes into account that Unicode can write the same accented letter in two ways. The operator sees the same characters on screen in both cases, so a refusal looks arbitrary.

Take "café" as the password. Composed, its UTF-8 bytes are 63 61 66 C3 A9. Decomposed, with a plain e followed by U+0301, they are 63 61 66 65 CC 81. With the present lines, SetPasswordField hashes the first sequence if the password arrives composed, and a later check with the decomposed entry derives a digest from the second. The digests differ and the check returns false. The clear branch fails in the same way: a field holding 63 61 66 E9 decodes to the composed text, and the decomposed entry has other bytes.

The natural cure is to choose one canonical form for hashing and bring the typed text to that form before comparing. I choose NFC, because Latin-1 text is already in NFC. The clear branch decodes its field as Latin-1, so only the typed side needs composing there. An entry that equals the clear field today consists of Latin-1 characters, and composing leaves those unchanged, so every match that succeeds now still succeeds.

I stay with canonical composition and do not use the compatibility form NFKC. NFKC would fold a superscript two into an ordinary 2 and a ligature into its letters. Those are visibly different characters, and an operator who chose one of them means that one. NFC only unites sequences that Unicode defines as canonically equivalent, which is exactly the confusion to remove.

Composing on both sides is not enough for hashes that already sit in fields. Such a hash was made from the text exactly as it was entered, and that text may have been decomposed. If the check derived only from the composed form, an operator with such a hash would be locked out although the entry is the same as before. The salted digest does not reveal which form went in, so the check has to try the candidates.

HashedForms therefore returns the composed form, the text as typed and the fully decomposed form, in that order and without duplicates. The composed form comes first because SetPasswordField hashes it from now on. The typed form preserves what an existing hash accepts today. The decomposed form covers an older hash made from decomposed text when the operator now types composed letters. One limit remains: an older hash made from text that mixes both forms still matches only that same mixture, until the password is set again.

The cost matters, because each candidate needs a full PBKDF2 derivation. Plain ASCII text is identical in all three forms, so the list has one element and a check performs one derivation, as now. An accented entry in a single consistent form gives two candidates, and only a mixed one gives three. The loop returns at the first match, so a correct password against a new hash needs one derivation even when it has accents. A wrong accented entry costs two or three, which I find acceptable for a password prompt.

An alternative is to mark new hashes with a different prefix, so that the check knows which form was used. That would change the stored text, and a program version that only knows the current prefix would probably take the new value for a clear password. Trying the candidates needs no marker. The prefix, the salt, the separator and the digest length all stay as they are, so the field still holds the same 85 characters.

With the new lines, "café" given to SetPasswordField in either form is hashed from 63 61 66 C3 A9. A check with the composed entry matches on the first candidate, and so does a check with the decomposed entry, because ComposedForm turns it into the same text. For an older hash made from 63 61 66 65 CC 81, a decomposed entry fails on the composed candidate and matches on the typed one, while a composed entry matches on the decomposed candidate. The clear field 63 61 66 E9 now accepts both entries too.

HashClearPasswordField needs no new logic. It decodes the field as Latin-1 and passes the text to SetPasswordField, where composing has no effect on it. The example in its comment, byte E9 hashed as C3 A9, therefore stays true, and I only add why. The system-parameter code simply forwards to these three functions, so it gains the behaviour without any change on its side, and their signatures stay the same.

A test should set a password in each form and check it with both, and do the same with a clear field holding byte E9. It should also keep fixed hash strings derived from a composed and from a decomposed text, since a hash produced by the new SetPasswordField can no longer exercise the other candidates. A negative case belongs there as well: "cafe" without the accent must not match "café", and a plain 2 must not match a superscript two. A plain ASCII password should go on matching a fixed hash of itself, which pins down that its derivation has not moved.

@@ -1,10 +1,15 @@
 // Salted PBKDF2 hashes of the operator password: "$p1$" + 16 hex digits of salt + "$" + 64 hex digits,
 // 85 characters, so the field's zero-terminated 100 bytes hold it.
+//
+// Unicode can write an accented letter as one code point or as a base letter followed by a combining
+// mark. The two look the same, so a password is hashed in its composed form (NFC) and a check accepts
+// the typed text in either form.
 #include "core/params/passwordhash.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstring>
 
 
@@ -20,6 +25,31 @@
 // PasswordFieldBytes to leave room for the zero.
 constexpr int HashLength = 4 + 2 * SaltBytes + 1 + 2 * DigestBytes;
 
+// The form in which a password is hashed: a base letter and its combining mark become one code point
+// where Unicode has one. Only canonical composition is used, so a superscript two and a plain 2 stay
+// different passwords.
+QString ComposedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of the typed text to try against a stored hash, without duplicates.
+// SetPasswordField hashes the composed form, so that one comes first. An older hash was made from the
+// text exactly as it was entered, which the typed and the decomposed form cover.
+// Each form costs a full key derivation; plain ASCII text is the same in all three and gives one.
+QStringList HashedForms(const QString &typed)
+{
+    QStringList forms;
+    forms.append(ComposedForm(typed));
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+// Hashes exactly the code points it is given; choosing the form is left to the caller.
 QByteArray Digest(const QString &password, const QByteArray &salt)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -70,12 +100,20 @@
 bool CheckPasswordField(const char *field, const QString &typed)
 {
     const QByteArray stored(field, static_cast<int>(strnlen(field, PasswordFieldBytes)));
-    // A clear field holds 8-bit text, as the settings screens write it.
+    // A clear field holds 8-bit text, as the settings screens write it. Latin-1 has no combining
+    // marks, so that text is already composed and only the typed side has to be brought to that form.
     if (!IsPasswordHash(field))
-        return ConstantTimeEqual(QString::fromLatin1(stored).toUtf8(), typed.toUtf8());
+        return ConstantTimeEqual(QString::fromLatin1(stored).toUtf8(),
+                                 ComposedForm(typed).toUtf8());
     const QByteArray salt = QByteArray::fromHex(stored.mid(4, 2 * SaltBytes));
     const QByteArray digest = QByteArray::fromHex(stored.mid(4 + 2 * SaltBytes + 1));
-    return ConstantTimeEqual(Digest(typed, salt), digest);
+    // The hash does not tell which form it was made from, so the possible ones are tried in turn.
+    const QStringList forms = HashedForms(typed);
+    for (const QString &form : forms) {
+        if (ConstantTimeEqual(Digest(form, salt), digest))
+            return true;
+    }
+    return false;
 }
 
 void SetPasswordField(char *field, const QString &password)
@@ -88,7 +126,10 @@
     QByteArray salt(SaltBytes, '\0');
     // fillRange counts 32-bit words, here 8 / 4 = 2, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    WriteField(field, HashPrefix + salt.toHex() + '$' + Digest(password, salt).toHex());
+    // Hashing the composed form makes the result independent of how the accents were entered, and
+    // it is the form CheckPasswordField tries first.
+    const QByteArray digest = Digest(ComposedForm(password), salt);
+    WriteField(field, HashPrefix + salt.toHex() + '$' + digest.toHex());
 }
 
 bool HashClearPasswordField(char *field)
@@ -97,7 +138,8 @@
     if (stored.isEmpty() || IsPasswordHash(field))
         return false;
     // Decoding as Latin-1, like the clear branch of CheckPasswordField, keeps the same typed
-    // password valid: byte E9 is hashed as the UTF-8 bytes C3 A9 of the typed letter.
+    // password valid: byte E9 is hashed as the UTF-8 bytes C3 A9 of the typed letter. Latin-1 text is
+    // already composed, so SetPasswordField hashes it as it stands.
     SetPasswordField(field, QString::fromLatin1(stored));
     return true;
 }
